In the VolumeToResend test table, -1 means three different things: volume never set, volume never sent, and nothing to resend. A reader has to count columns to tell which. Make each of these cases say what it means, with the tested values unchanged.

VolumeCase has three int fields in which -1 is a special value, and each has its own meaning. In volume it stands for never set, in sent for never sent, and in resend it says that what was sent still holds. The trailing comments on the fields explain this, but the rows themselves do not. The rows are positional aggregates, so the defaultAtFullGainHolds row reads as -1, -1, 1.0, -1, and I have to go back to the struct and count positions to know what it claims.

I want three int constants placed just above VolumeCase: NeverSet, NeverSent and NothingToResend, all equal to -1. A single shared constant would remove the bare number but keep the ambiguity, which is the real problem. Using std::optional for the fields would express absence well, but VolumeToResend takes and returns plain int with -1 as its documented convention. The test would then have to translate in both directions, and that would hide the very value it should check. Plain int constants leave the field types as they are, so the table still feeds the same integers to the function.

The defaultAtFullGainHolds row becomes NeverSet, NeverSent, 1.0, NothingToResend, which is still -1, -1, 1.0, -1 to the compiler. The roundsToTheSameValue row keeps 100, 50 and 0.501, and its expected -1 is now spelled NothingToResend. Rows without a special value, such as silenced with 127, 127, 0.0 and 127, have nothing to rename. The field comments should refer to the new names, so that they do not repeat the number.

The constants are interchangeable as far as the compiler is concerned, so swapping NeverSet and NeverSent by mistake would go unnoticed. I accept that, because the aim is readability and the values have to match the function's convention anyway. No new case is needed: the existing rows already cover an unset volume, an unsent volume and a result that asks for no resend. The case names also stay, so the generated test names do not change.

@@ -98,12 +98,18 @@
     EXPECT_EQ(read.tag, 42u);
 }
 
+// What VolumeToResend takes for a volume that was never set or never sent, and what it returns
+// when what was sent still holds.
+constexpr int NeverSet = -1;
+constexpr int NeverSent = -1;
+constexpr int NothingToResend = -1;
+
 struct VolumeCase {
     const char* name;
-    int volume; // -1: never set
-    int sent; // -1: never sent
+    int volume; // or NeverSet
+    int sent; // or NeverSent
     double gain;
-    int resend; // -1: what was sent holds
+    int resend; // or NothingToResend
 };
 
 std::ostream& operator<<(std::ostream& out, const VolumeCase& c)
@@ -123,12 +129,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VolumeToResendTable,
-    ::testing::Values(VolumeCase { "defaultAtFullGainHolds", -1, -1, 1.0, -1 },
-        VolumeCase { "defaultUnderHalfGain", -1, -1, 0.5, 100 },
-        VolumeCase { "sentUnderTheSameGainHolds", 80, 40, 0.5, -1 },
+    ::testing::Values(VolumeCase { "defaultAtFullGainHolds", NeverSet, NeverSent, 1.0, NothingToResend },
+        VolumeCase { "defaultUnderHalfGain", NeverSet, NeverSent, 0.5, 100 },
+        VolumeCase { "sentUnderTheSameGainHolds", 80, 40, 0.5, NothingToResend },
         VolumeCase { "gainRoseSinceItWasSent", 80, 40, 1.0, 80 },
         VolumeCase { "silenced", 127, 127, 0.0, 127 },
-        VolumeCase { "roundsToTheSameValue", 100, 50, 0.501, -1 }),
+        VolumeCase { "roundsToTheSameValue", 100, 50, 0.501, NothingToResend }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VolumeUnderGain, RoundsAndStaysInTheMidiRange)
